The tests for DataSetModel cover a filter but no index order, so the model is exercised only with its rows in the order they were added. A grid over an indexed table depends on more than that. Please cover a model whose table is ordered by price, highest first. It should show the records in that order, announce the reordering, combine the order with a filter, and follow a switch to ascending order. Editing a price there must write to the record shown in that row and move it to its new place. Existing checks stay as they are.

The header comment of the test file lists what is covered: cell text and edit values, the header label, following a filter, a single reset after DisableControls, and setData accepting or refusing a value. Index order is absent from that list, and the fixture defines three fields but no index. DataSet nevertheless offers IndexName and IndexFieldNames, and its DataSetChanged notice is documented as covering a change of order. A grid on a sorted table relies on this, so the gap is worth closing.

The gap matters because of how the fixture is built. The rows are added with prices 1.5, 2.5 and 3.5, so the order of adding is also the ascending price order. As long as no index is active, visible row n and the n-th record added are the same thing unless a filter hides something. A model that confused the two would go unnoticed in an unfiltered case. An ascending index on the price would not expose it either, because it would leave the three rows where they are. For that reason I want a descending index in the fixture.

The index has to be defined before CreateDataSet, because MemTable accepts definitions only while it is closed. AddIndexDef takes the name, the fields and a descending flag, so one call next to the field definitions is enough. Defining an index does not select it: DataSet keeps natural order until IndexName or IndexFieldNames is set. The cases that already use the fixture should therefore see the same rows in the same order as before.

For the display case I select the index with the model already attached, then compare all the names the model shows. Without an index the list is Položka 1, Položka 2, Položka 3; with the descending index it must be Položka 3, Položka 2, Položka 1. Comparing the full list is better than checking one cell, since the middle row stays in place under both orders and a single cell could hide a partly wrong order. A small fixture function, ShownNames, reads column 1 from top to bottom through the model, so every expectation goes through rowCount and data just as a grid does.

Correct data alone is not sufficient, because a view repaints only when the model tells it to. I therefore attach a QSignalSpy to modelReset and require at least one reset after SetIndexName. I do not demand exactly one, because the class promises a reset for each DataSetChanged notice but does not say how many notices a change of index sends. The existing single-reset check concerns DisableControls, where the count is promised.

The same case then applies the filter "Cena > 2". Only 2.5 and 3.5 pass, so under the descending index the model must show Položka 3 and then Položka 2. Setting IndexFieldNames to Cena replaces the named index with ascending order, and the filtered list must turn into Položka 2, Položka 3. That verifies that the filter survives the switch and that the model follows the second way of choosing an order too.

Editing deserves its own case, because a mistake there damages data rather than just the picture. Under the descending index, row 2 shows Položka 1 at 1.5, while the third record added is Položka 3 at 3.5. Writing 9.5 into the price cell of row 2 must make Položka 1 the dearest record, giving Položka 1, Položka 3, Položka 2. If setData addressed the record by the order of adding, Položka 3 would get 9.5 instead and the list would stay Položka 3, Položka 2, Položka 1. The two outcomes differ, so the name list alone detects the fault. I also check that row 0 holds 9.5 and row 1 still holds 3.5.

I pass the new price as a double, so the case depends on ordering and not on how number text is parsed. I also expect the table to be back in Browse after the edit. I leave the cursor position after the move unchecked: it probably follows the edited record, but the declarations do not state it for a Post that reorders rows. The header comment has to mention the index and the new coverage, since its description of the fixture would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests DataSetModel, a Qt item model over a memory table. It checks the cell text and edit
- * values, the header taken from the display label, following a filter, a single reset once
- * DisableControls is undone, and setData posting an edit or refusing a bad value. The fixture adds
- * three rows priced 1.5, 2.5 and 3.5.
+ * values, the header taken from the display label, following a filter and an index order, a single
+ * reset once DisableControls is undone, and setData posting an edit, also under an index order, or
+ * refusing a bad value. The fixture adds three rows priced 1.5, 2.5 and 3.5, and an index that
+ * puts the highest price first.
  */
 #include "koDataSetModel.h"
 #include "koMemTable.h"
@@ -22,6 +23,8 @@
         table.AddFieldDef(QStringLiteral("ID"), FieldType::AutoInc);
         table.AddFieldDef(QStringLiteral("Nazev"), FieldType::String, 20);
         table.AddFieldDef(QStringLiteral("Cena"), FieldType::Float);
+        // Descending, so that the index order differs from the order the rows are added in.
+        table.AddIndexDef(QStringLiteral("OdNejdrazsi"), QStringLiteral("Cena"), true);
         table.CreateDataSet();
         for (int i = 1; i <= 3; ++i) {
             table.Append();
@@ -32,6 +35,15 @@
             table.Post();
         }
         table.FieldByName(QStringLiteral("Nazev"))->SetDisplayLabel(QStringLiteral("Název"));
+    }
+
+    // The names the model shows, top row first.
+    static QStringList ShownNames(const DataSetModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 1)).toString();
+        return names;
     }
 
     MemTable table;
@@ -54,6 +66,37 @@
     // The model follows the filter without being rebuilt. Row 0 is now the second record.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Položka 2"));
+}
+
+TEST_F(ModelTest, FollowsTheIndexOrder)
+{
+    const QString first = QStringLiteral("Položka 1");
+    const QString second = QStringLiteral("Položka 2");
+    const QString third = QStringLiteral("Položka 3");
+    DataSetModel model(&table);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    table.SetIndexName(QStringLiteral("OdNejdrazsi"));
+    EXPECT_GE(resets.count(), 1) << "a view has to hear that the rows changed places";
+    EXPECT_EQ(ShownNames(model), (QStringList{third, second, first}));
+    table.SetFilter(QStringLiteral("Cena > 2"));
+    table.SetFiltered(true);
+    EXPECT_EQ(ShownNames(model), (QStringList{third, second}));
+    // IndexFieldNames replaces the named index and orders ascending. The filter stays.
+    table.SetIndexFieldNames(QStringLiteral("Cena"));
+    EXPECT_EQ(ShownNames(model), (QStringList{second, third}));
+}
+
+TEST_F(ModelTest, EditingUnderAnIndexMovesTheShownRecord)
+{
+    DataSetModel model(&table);
+    table.SetIndexName(QStringLiteral("OdNejdrazsi"));
+    // Row 2 shows the cheapest record, which was added first. The new price makes it the dearest.
+    EXPECT_TRUE(model.setData(model.index(2, 2), 9.5));
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(ShownNames(model), (QStringList{QStringLiteral("Položka 1"), QStringLiteral("Položka 3"),
+                                              QStringLiteral("Položka 2")}));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 9.5);
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::EditRole).toDouble(), 3.5);
 }
 
 TEST_F(ModelTest, ResetsOnceWhenControlsAreEnabledAgain)
